Several VZ6 tests can pass although what they describe has gone wrong. `DamagedFiles` accepts a missing or empty fixture as a damaged file, and does not check the document after the direct read. `RoundTrip` takes its expected rows from the record that the writer itself fills, so a lost row or value goes unnoticed. `ReadingMarksOfWrittenRows` trusts stored offsets and counts, and ignores the row count of the horizontal build. `LogEntryWithInvalidDateIsLeftOut` does not show which entry was dropped. These cases should fail clearly when the behaviour they describe breaks, and keep passing with the program as it stands.

The common fault in these four tests is that the expected side of a check, or the condition for reaching it, depends on the very thing being tested. None of this points to a defect in the reader or the writer. The fault is in the logic of the tests, so the correction belongs here, and every new expectation has to follow from values that the tests themselves set up.

`DamagedFiles` is the clearest case. Its loop compares the result of `ParseORG` with `c.result`, which is 0 for the damaged files. By its documented contract, `ParseORG` also returns 0 for a file that it cannot open and for an empty one. The fixture bytes are read only afterwards with `ReadBytes`, which returns an empty string when the file cannot be opened, and nothing looks at that string before it goes to `ReadVZ6`.

Suppose `vz6_damaged_row_count.qel` is missing from the fixture folder. Under the present lines `ParseORG` gives 0, the row with load 77 and the pile number "KEEP" are untouched, and `ReadVZ6` receives zero bytes, for which it probably returns 0 as well. The case passes without any damaged row count having been read. With the bytes read first and asserted to be non-empty, the same situation stops the test at that file, and the existing `SCOPED_TRACE` probably names it.

I prefer the non-empty check to a plain existence check, because an empty file gives the same misleading 0 as a missing one. The captured message boxes would be another possible signal, but I would have to know which refusals show a message, and that still has to be checked. The length of the bytes is independent of how the reader reports anything.

The same loop has a second gap. The checks that the document kept its row and its pile number run after `ParseORG` but not after the direct call to `ReadVZ6`. A direct read that returned the right code but had already stored something would pass. I put the three checks into a local lambda and call it after both reads, with the name of the reader as a trace, so that a failure says which call disturbed the document.

There is a small consequence to accept. An `ASSERT_EQ` inside a lambda leaves the lambda and not the test, so after a wrong row count the loop goes on to the next read. The failure is still recorded, and the assertion still prevents the access to the first element of an empty list, which is what it is needed for.

`RoundTrip` compares the rows it reads with `src.m_SavedData`, and the writer fills that record when it copies the working record. If the writer lost the seventh row during that copy, the file would hold six rows, `m_SavedData` would hold six, the reader would return six, and both `ExpectSameRows` calls would agree. The second write starts from what was read, so it would probably reproduce the same short file too.

The independent source is `src.m_TestData`, which `FillDocument` fills. It differs from a correct result in only one field, `m_nMinute`, because the writer computes it. I therefore copy those rows into a `RowVector` and set the marks to 0, 5, 10, 0, 5, 0, 10. These are the values that the comment in `FillDocument` already derives from the loads and the two time tables. In the example above the comparison then has seven rows against six, and it fails.

I compare both the saved record and the reopened record with this list. That still implies the old comparison between the two, and it also separates a fault in the copy from a fault in the file. The raw rows need no adjustment, since their minute value stays at its default, so they are compared directly with the working record after a check that there are two. The comment in `FillDocument` tells the reader to compare with `m_SavedData`, so it has to change along with this.

In `ReadingMarksOfWrittenRows` the lambda `marks` takes the data offset and the row count from the bytes and loops over them without any bound. A count that is far too large would make the test read beyond the string instead of reporting a mismatch. The loop after it indexes `doc.m_SavedData.m_vData` up to `expected.size()` without checking that the record has that many rows. Both are undefined behaviour at exactly the moment when the test ought to give a clear message.

The horizontal part repeats the offset arithmetic by hand and always reads 14 marks. If that build stored a row count of 13 while the bytes of 14 rows were still there, `hm` would match and the test would pass. When `marks` takes the bytes as its parameter and serves both builds, the length of the list is the stored count, so 13 entries against 14 is a failure.

For an offset or count that leads outside the bytes, `marks` returns an empty list. That equals neither expected list, so `EXPECT_EQ` reports it and nothing outside the string is read. The limit for the count comes from the room left after the first row position divided by the row size of 135, which avoids a multiplication with an untrusted number. The marks of the saved record are collected into a vector as well, so a differing length is part of the comparison, and I check them after the horizontal build too.

In `LogEntryWithInvalidDateIsLeftOut` the log receives an entry from `FillDocument`, then "bad" and then "good". The test checks for two entries and looks only at the second. If the writer dropped the first entry and kept "bad", the file would still hold two entries and the second would still be "good" with kind 5. Comparing the first entry with the first one in the working log settles this, because its kind would then be 4 where 3 is expected. I compare its text, time and two values as well, and the time of "good".

What these tests should pin down afterwards is that a refused file really was read, that rows match what was put in, that stored counts are right for both builds, and that the invalid entry is the one left out. All the expectations come from the documented writer behaviour and from values set in this file, so they should hold for the program as it is. I leave the fixtures, the reader and the writer alone.

@@ -83,8 +83,9 @@
         // 0, 5, 10, then 0, 5, then 0, 10.
         const float loads[] = {62.5f, 62.5f, 62.5f, 125.0f, 125.0f, 62.5f, 62.5f};
         for (int i = 0; i < 7; ++i) {
-            // m_nMinute is left alone here because the writer works it out. Comparisons of rows
-            // therefore use m_SavedData after a write and not the m_TestData filled here.
+            // m_nMinute is left alone here because the writer works it out. RoundTrip therefore
+            // puts the seven marks above into a copy of these rows before it compares them, and a
+            // change to the loads or the tables needs the same change to the marks there.
             Data_Struct r;
             r.m_fControlLoad = loads[i];
             r.m_strTime = platform::OleDateTime(2024, 3, 7, 9, 5 * i, 0).Format();
@@ -374,10 +375,21 @@
         std::unique_ptr<CQEL_VZIVDoc> doc;
         ASSERT_EQ(Parse(Path("trip.qel"), bSave, doc), 1);
         const CTestData& rec = doc->m_SavedData;
-        // The expected rows are those in m_SavedData after the write, which already carry the
-        // reading marks. The rows in m_TestData would differ in m_nMinute.
-        ExpectSameRows(rec.m_vData, src.m_SavedData.m_vData);
-        ExpectSameRows(rec.m_vRawData, src.m_SavedData.m_vRawData);
+        // The expected rows are the ones FillDocument made, with the reading marks that its time
+        // tables give. The rows in m_SavedData come from the writer itself, so a comparison with
+        // them alone would not notice a row or a value lost before the file was written.
+        const CTestData& made = src.m_TestData;
+        const std::vector<int> marks = {0, 5, 10, 0, 5, 0, 10};
+        RowVector expected(made.m_vData.begin(), made.m_vData.end());
+        ASSERT_EQ(expected.size(), marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            expected[i].m_nMinute = marks[i];
+        ExpectSameRows(src.m_SavedData.m_vData, expected);
+        ExpectSameRows(rec.m_vData, expected);
+        // The raw rows have no marks to work out and are compared as they were made.
+        ASSERT_EQ(made.m_vRawData.size(), 2u);
+        ExpectSameRows(src.m_SavedData.m_vRawData, made.m_vRawData);
+        ExpectSameRows(rec.m_vRawData, made.m_vRawData);
         ASSERT_EQ(rec.m_vDataTemp.size(), 1u);
         EXPECT_EQ(rec.m_vDataTemp[0].m_strTime, "2024-03-07 09:01:00");
         EXPECT_EQ(rec.m_vDataTemp[0].m_nValue2, -4);
@@ -428,24 +440,40 @@
     }
     m_file.SetTestData(&doc.m_SavedData);
     const std::string b = m_file.BuildVZ6Bytes(&doc, true);
-    auto marks = [&] {
+    // The marks as the bytes of a file hold them, one for each row that the row count states.
+    auto marks = [](const std::string& bytes) {
         std::vector<int> m;
         // The data section starts with the raw-row count (4 bytes), the two raw rows of
         // FillDocument (127 bytes each) and the row count (4 bytes). So block2 is the first row,
         // and the count lies 4 bytes before it. Rows take 135 bytes, with the mark at 4 + 19 + 4 +
         // 32 + 4 = 63.
-        const std::size_t block2 = static_cast<std::size_t>(I32At(b, 0x54)) + 4 + 127 * 2 + 4;
-        for (int i = 0; i < I32At(b, block2 - 4); ++i)
-            m.push_back(I32At(b, block2 + 135 * i + 4 + 19 + 4 + 32 + 4));
+        const std::size_t skip = 4 + 127 * 2 + 4;
+        const int data = bytes.size() < 0x58 ? -1 : I32At(bytes, 0x54);
+        // An offset or a count that leads past the end gives an empty list. It matches no expected
+        // list, so the test fails there and does not read outside the bytes.
+        if (data < 0 || static_cast<std::size_t>(data) + skip > bytes.size())
+            return m;
+        const std::size_t block2 = static_cast<std::size_t>(data) + skip;
+        const int rows = I32At(bytes, block2 - 4);
+        if (rows < 0 || static_cast<std::size_t>(rows) > (bytes.size() - block2) / 135)
+            return m;
+        for (int i = 0; i < rows; ++i)
+            m.push_back(I32At(bytes, block2 + 135 * i + 4 + 19 + 4 + 32 + 4));
+        return m;
+    };
+    // The marks that the last build left in the saved record, one for each of its rows.
+    auto savedMarks = [&doc] {
+        std::vector<int> m;
+        for (const Data_Struct& row : doc.m_SavedData.m_vData)
+            m.push_back(row.m_nMinute);
         return m;
     };
     // The first row of a level gets 0 and each later one the next entry of its table. The eleventh
     // row has run past the nine loading times and repeats the last one, 45. The fall from 100 to
     // 50 switches to the unloading table, giving 0, 10, 11.
     const std::vector<int> expected = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 45, 0, 10, 11};
-    EXPECT_EQ(marks(), expected);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(doc.m_SavedData.m_vData[i].m_nMinute, expected[i]) << i;
+    EXPECT_EQ(marks(b), expected);
+    EXPECT_EQ(savedMarks(), expected);
 
     // Horizontal one-decimal test, method 0, fast flag: 4 while loading, 2 while unloading.
     doc.m_InitSetDlg.m_nExpType = 8;
@@ -454,11 +482,10 @@
     // The marks are computed afresh for each build, so the changed type and method act on the same
     // rows without refilling the document.
     const std::string h = m_file.BuildVZ6Bytes(&doc, true);
-    std::vector<int> hm;
-    const std::size_t block2 = static_cast<std::size_t>(I32At(h, 0x54)) + 4 + 127 * 2 + 4;
-    for (int i = 0; i < 14; ++i)
-        hm.push_back(I32At(h, block2 + 135 * i + 63));
-    EXPECT_EQ(hm, (std::vector<int>{0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 2, 2}));
+    // The list is as long as the row count in the file says, so a wrong count fails here too.
+    const std::vector<int> horizontal = {0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 2, 2};
+    EXPECT_EQ(marks(h), horizontal);
+    EXPECT_EQ(savedMarks(), horizontal);
 }
 
 TEST_F(Vz6Test, LogEntryWithInvalidDateIsLeftOut) {
@@ -485,6 +512,16 @@
     ASSERT_EQ(read->m_SavedData.m_vLog.size(), 2u);
     EXPECT_STREQ(read->m_SavedData.m_vLog[1].m_szText, "good");
     EXPECT_EQ(read->m_SavedData.m_vLog[1].m_nKind, 5);
+    EXPECT_EQ(read->m_SavedData.m_vLog[1].m_Time, platform::OleDateTime(2024, 3, 8, 7, 0, 0));
+    // A writer that kept "bad" and dropped the entry before it would give the same count and the
+    // same second entry, so the first one has to be the entry of FillDocument.
+    const Log_Struct& first = read->m_SavedData.m_vLog[0];
+    const Log_Struct& added = doc.m_TestData.m_vLog[0];
+    EXPECT_EQ(first.m_nKind, 3);
+    EXPECT_STREQ(first.m_szText, added.m_szText);
+    EXPECT_EQ(first.m_Time, added.m_Time);
+    EXPECT_EQ(first.m_fOld, added.m_fOld);
+    EXPECT_EQ(first.m_fNew, added.m_fNew);
 }
 
 // Damaged files give their code and leave what the document already held.
@@ -516,17 +553,26 @@
         doc->m_SavedData.m_vData.push_back(kept);
         doc->m_InitSetDlg.m_strPileNo = "KEEP";
         m_file.SetTestData(&doc->m_SavedData);
+        const std::string bytes = ReadBytes(Fixture(std::string("vz6/") + c.file));
+        // ParseORG gives 0 for a file that it cannot open or that is empty, too. Without this
+        // check a missing fixture would count as a damaged file that was refused.
+        ASSERT_FALSE(bytes.empty());
+        // Called after each of the two reads, since either of them could store something.
+        auto expectKept = [&doc](const char* reader) {
+            SCOPED_TRACE(reader);
+            ASSERT_EQ(doc->m_SavedData.m_vData.size(), 1u);
+            EXPECT_EQ(doc->m_SavedData.m_vData[0].m_fLoad, 77.0f);
+            EXPECT_EQ(doc->m_InitSetDlg.m_strPileNo, "KEEP");
+        };
         EXPECT_EQ(m_file.ParseORG(Fixture(std::string("vz6/") + c.file), doc.get(), true), c.result);
-        ASSERT_EQ(doc->m_SavedData.m_vData.size(), 1u);
-        EXPECT_EQ(doc->m_SavedData.m_vData[0].m_fLoad, 77.0f);
-        EXPECT_EQ(doc->m_InitSetDlg.m_strPileNo, "KEEP");
+        expectKept("ParseORG");
         // The same bytes straight into the reader, as the fuzz target gives them.
-        const std::string bytes = ReadBytes(Fixture(std::string("vz6/") + c.file));
         // The direct call must give the same codes as ParseORG: -3 for a file of another kind and
         // 0 for a damaged one.
         EXPECT_EQ(
             m_file.ReadVZ6(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), doc.get(), true),
             c.result);
+        expectKept("ReadVZ6");
     }
 }
 
